The test for missing or bad pictures covers a deleted file and a text file, but not a picture whose pixel data is cut short. It also skips quad drawing outside the interface list and icon index -1. Cover these cases, because each must draw nothing.

MissingOrBadPictureIsAnEmptyRecordWithoutTexture damages two files: grass.bmp is removed and mainborder.bmp becomes the text "not a picture". A loader can reject both without comparing the size a header claims with the bytes that follow it. The more awkward input is a file with a sound header and too few pixels. load_bmp_rgb and load_bmp_rgba promise false, empty pixels and a zeroed header for it, but this test never checks that the promise holds through init_gl_resources.

The drawing part has a similar gap. draw_interface_pixels gets both -1 and INTERFACE_IMAGE_COUNT, while draw_spell_icon gets only SPELL_ICON_COUNT and draw_interface_quad only the unread picture 99. The drawing functions promise to draw nothing for any index outside their list, so a missing lower bound in draw_spell_icon, or any missing bound in draw_interface_quad, would pass unnoticed here.

I cut the first spell icon short, because the icons have no damaged entry yet and this one can also be passed to draw_spell_icon. Truncating the picture the fixture has written is simpler than building a header by hand, and it keeps every header field valid. The amount matters: a row of 3 RGB pixels is 9 bytes, padded to 12, so removing a single byte would only touch padding, which a loader might reasonably tolerate. Removing 12 bytes takes a whole row, leaving 12 of the 24 bytes that a 3 x 2 picture needs. The record must then have width 0, height 0, no pixels and texture 0. I check the height for all three records, since only the width is compared today.

The screen check compares every byte with 0, so a stray quad is noticed only if it is not black. I therefore set the current colour to white before the quads. With that, draw_interface_quad(-1, 10, 10, 100, 100, 0) drawn by mistake without a texture would leave a white square and fail the loop, whereas today index -1 is never tried on that function. The icon calls with -1 and with the truncated icon 0 fall under the same screen and GL error checks.

@@ -284,10 +284,15 @@
     EXPECT_EQ(take_gl_error(), 0u);
 }
 
-// One file is removed and another overwritten with text. Loading must still succeed as a whole,
-// keep both entries in their places and leave them with zero size, no pixels and no texture.
+// One file is removed, one cut short within its pixels and one overwritten with text. Loading must
+// still succeed as a whole, keep the three entries in their places and leave them with zero size,
+// no pixels and no texture.
 TEST_F(PictureFolder, MissingOrBadPictureIsAnEmptyRecordWithoutTexture) {
     std::filesystem::remove(root_ / "art" / "grass.bmp");
+    // The header stays whole and still promises 3 x 2 pixels, but a row takes 12 bytes with its
+    // padding, so one of the two rows is gone.
+    const std::filesystem::path icon = root_ / "art" / (std::string(spell_icon_names[0].name) + ".bmp");
+    std::filesystem::resize_file(icon, std::filesystem::file_size(icon) - 12);
     {
         FILE* f = std::fopen((root_ / "art" / "mainborder.bmp").string().c_str(), "wb");
         std::fputs("not a picture", f);
@@ -295,8 +300,9 @@
     }
     ASSERT_TRUE(open_test_gl_context(WIDTH, HEIGHT));
     ASSERT_EQ(init_gl_resources(), 1);
-    for (const TextureImage* image : {world_textures[0].get(), interface_images[99].get()}) {
+    for (const TextureImage* image : {world_textures[0].get(), spell_icons[0].get(), interface_images[99].get()}) {
         EXPECT_EQ(image->info.width, 0);
+        EXPECT_EQ(image->info.height, 0);
         EXPECT_TRUE(image->pixels.empty());
         EXPECT_EQ(image->texture, 0u);
     }
@@ -305,14 +311,20 @@
     // Gives the black background that every pixel is compared with at the end.
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
+    // White, so that a quad drawn without a texture would show on the black background.
+    glColor3f(1.0f, 1.0f, 1.0f);
     draw_interface_quad(99, 10, 10, 100, 100, 0);
+    draw_interface_quad(-1, 10, 10, 100, 100, 0);
+    draw_interface_quad(INTERFACE_IMAGE_COUNT, 10, 10, 100, 100, 0);
     glDisable(GL_TEXTURE_2D);
     // The next calls try the indices just outside the list on both sides, and then a picture of
     // the wrong layout.
     draw_interface_pixels(-1, 10, 10);
     draw_interface_pixels(INTERFACE_IMAGE_COUNT, 10, 10);
     draw_interface_pixels_rgba(2, 10, 10);  // an RGB picture has no fourth byte to draw
+    draw_spell_icon(-1, 10, 10);
     draw_spell_icon(SPELL_ICON_COUNT, 10, 10);
+    draw_spell_icon(0, 10, 10);  // the icon whose file was cut short
     const TestPixels shot = read_test_pixels();
     // ASSERT stops at the first wrong byte instead of reporting every byte of a spoiled screen.
     for (size_t i = 0; i < shot.rgb.size(); ++i) ASSERT_EQ(shot.rgb[i], 0) << i;
